The accuracy sweeps in the portable math tests have a blind spot: if a portable function returns NaN somewhere inside a swept range, the sweep still passes. The two-argument and float sweeps are also hard to act on when they fail, because they report only the size of the worst error. The float sweep does not even say which function was wrong.

A NaN answer should fail every sweep. A failing sweep should name the function and the arguments that gave the worst difference, so the failure can be reproduced directly. The tolerances and swept ranges should stay as they are.

The sweeps all reduce a long run of comparisons to one number, the worst difference, and then assert that this number is within a tolerance. That reduction is where information gets lost. The one-argument sweep updates `worst` under `if (d > worst)`, while the atan2, pow and float sweeps use `std::fmax`. Both forms work for ordinary numbers, and both drop NaN without a trace.

The cause is plain IEEE 754 behaviour. Any ordered comparison with NaN is false, so `d > worst` never fires for a NaN `d`. `std::fmax` treats a NaN operand as missing data and returns the other operand, so `std::fmax(worst_pow, NaN)` is simply `worst_pow`. A function that returned NaN for part of a range, or even for all of it, would leave the worst value at whatever the healthy arguments produced, possibly 0.0, and the final `EXPECT_LE` would pass.

Take a portable cosine that wrongly returned NaN at x = 3.0. `difference` computes `std::fabs(got - want)` divided by a finite number, which is NaN. Under the present lines `d > worst` is false, `worst` and `worst_at` keep their earlier values, and the row passes. With the new lines the NaN becomes an infinite difference, `worst.value` is infinity, `worst.first` is 3.0, and the row fails with "cos at 3".

The second weakness is what a failure says. Only the one-argument sweep remembers its argument. The atan2 and pow checks compare `worst_atan2` and `worst_pow` with their tolerances and add no message, so a failure shows a magnitude and nothing else. The float sweep is worse, because it folds six functions into a single `worst`. Suppose the library's answer is 1.0f and a float overload returns a value two steps above it: the ratio is 2, the assertion reports 2 against 1.0, and I still have to find out which of the six functions is wrong and where.

Both weaknesses sit in the same step, so I want one small accumulator that every sweep shares. `Worst` holds the largest difference and the one or two arguments that gave it, and its `note` member is the only place that decides whether a new difference replaces the old one. Handling NaN there means no sweep can forget it. The alternative is to repeat an `isnan` check and a set of argument variables in each lambda, which would leave the sweeps free to drift apart.

I also consider making `difference` return infinity for NaN. That does not reach far enough: the pow sweep deliberately computes plain relative error, and the float sweep measures in float steps, so neither goes through `difference`. The accumulator is the one point that all of them pass through. Inverting the comparison to `!(d <= worst)` is shorter, but once NaN was stored, the very next difference would replace it, and the NaN would be lost again unless it came last.

Converting NaN to `inf` before the strict `>` avoids that. Infinity is larger than any finite difference, and a second infinity is not greater than the first, so the first NaN or infinite difference keeps its arguments. That gives a stable report, and it shows where a run of bad answers begins. Finite differences follow the same rule as the existing one-argument loop: the earliest of several equal worst values is the one kept.

For the two-argument functions I record the arguments in the function's own order, so atan2 reports y and then x, and pow reports base and then exponent. This matters because these values are derived inside the lambda from `turn` and `radius`, or from `t`; printing the sweep variable would leave the reader to redo that arithmetic. For a one-argument function the second slot stays at its default of 0.0 and the message does not print it. Google Test streams doubles into its messages with enough digits to recover the value, so I stream the numbers directly and do not format them into a string first.

The float sweep needs the most reshaping. Its `pairs` table discards the function name and the actual arguments, and its logarithm and power calls use `positive`, not `x`. I give each function its own `Worst` and its own assertion, in the same manner as the two-argument test. The step calculation moves into a small lambda, `steps_off`, with the same formula as today: the distance between the two floats, taken in double, divided by the gap from the library's answer to the next float toward positive infinity. With separate accumulators, a large error in one function also no longer hides a smaller failure in another.

The limits themselves do not move. The rows still use `s.tolerance`, atan2 still uses 4 ulp, pow still uses 64 ulp, and each float function must be within 1.0 step, which is what the combined maximum demanded of all six together. The new demand is that no swept answer is NaN. That should hold for the library as it stands, since the header promises results within a few units in the last place and mentions NaN only for logarithms below zero, while the logarithm arguments here are positive.

Because healthy functions never exercise the NaN path, the accumulator needs a direct test, or the guard could be broken later without anyone noticing. The test feeds it an ordinary difference of 0.5, then NaN, then 1e300, each with its own pair of arguments. It expects an infinite value and the arguments that came with the NaN. This pins down three things: that NaN is not dropped, that it outranks a finite difference already recorded, and that a huge finite difference afterwards does not displace it.

Nothing outside the tests is affected. `Worst` stays local to the test source, it relies only on `std::isnan` and the file's own `inf`, and it needs no further header. A passing run differs only by the one additional test. In a failing run, the one-argument rows keep their "name at argument" wording, and the other sweeps gain a message of the same shape, with a comma between the arguments where there are two.

@@ -28,6 +28,25 @@
         return 0.0;
     return std::fabs(got - want) / std::fmax(1.0, std::fabs(want));
 }
+
+// The largest difference a sweep has met, and the arguments that gave it. NaN counts as an
+// infinite difference: `>` is false for it and std::fmax drops it, so it would pass unseen.
+struct Worst {
+    double value = 0.0;
+    double first = 0.0, second = 0.0; // the function's arguments, in its own order
+
+    // The first of equal differences stays, so a run of NaNs is reported where it starts.
+    void note(double d, double a, double b = 0.0)
+    {
+        if (std::isnan(d))
+            d = inf;
+        if (d > value) {
+            value = d;
+            first = a;
+            second = b;
+        }
+    }
+};
 
 // 200,001 arguments from `from` to `to`, with a pseudo-random offset so no grid lines up with
 // the reductions' steps.
@@ -51,6 +70,17 @@
     }
 }
 
+TEST(PortableMath, SweepsCountNaNAsTheWorstDifference)
+{
+    Worst worst;
+    worst.note(0.5, 1.0, 2.0);
+    worst.note(nan_value, 3.0, 4.0);
+    worst.note(1e300, 5.0, 6.0);
+    EXPECT_EQ(worst.value, inf);
+    EXPECT_EQ(worst.first, 3.0);
+    EXPECT_EQ(worst.second, 4.0);
+}
+
 TEST(PortableMath, AgreesWithTheLibraryAcrossEachRange)
 {
     // Tolerances are multiples of epsilon (2^-52), one unit in the last place at 1. Because
@@ -70,27 +100,23 @@
     // Only the worst difference and its argument are kept per row, so a failing row reports one
     // argument rather than thousands.
     for (const Sweep& s : sweeps) {
-        double worst = 0.0, worst_at = 0.0;
+        Worst worst;
         sweep(s.from, s.to, [&](double x) {
-            double d = difference(s.portable_f(x), s.library_f(x));
-            if (d > worst) {
-                worst = d;
-                worst_at = x;
-            }
+            worst.note(difference(s.portable_f(x), s.library_f(x)), x);
         });
-        EXPECT_LE(worst, s.tolerance) << s.name << " at " << worst_at;
+        EXPECT_LE(worst.value, s.tolerance) << s.name << " at " << worst.first;
     }
 }
 
 TEST(PortableMath, TwoArgumentFunctionsAgreeWithTheLibrary)
 {
     const double ulp = std::numeric_limits<double>::epsilon();
-    double worst_atan2 = 0.0, worst_pow = 0.0;
+    Worst worst_atan2, worst_pow;
     // atan2 around the whole circle at several radii; pow over bases and exponents of both signs.
     sweep(-4.0, 4.0, [&](double turn) {
         for (double radius : {1e-3, 1.0, 250.0}) {
             double y = radius * std::sin(turn * 3.14159), x = radius * std::cos(turn * 3.14159);
-            worst_atan2 = std::fmax(worst_atan2, difference(portable::atan2(y, x), std::atan2(y, x)));
+            worst_atan2.note(difference(portable::atan2(y, x), std::atan2(y, x)), y, x);
         }
     });
     sweep(0.0, 1.0, [&](double t) {
@@ -101,36 +127,43 @@
         // This is plain relative error, not `difference`, because pow results such as 0.001^12 are
         // far below 1, where `difference` would measure absolute error and accept anything. `want`
         // is positive since the base is.
-        worst_pow = std::fmax(worst_pow, std::fabs(portable::pow(base, exponent) - want) / want);
+        worst_pow.note(std::fabs(portable::pow(base, exponent) - want) / want, base, exponent);
     });
-    EXPECT_LE(worst_atan2, 4 * ulp);
+    EXPECT_LE(worst_atan2.value, 4 * ulp)
+        << "atan2 at " << worst_atan2.first << ", " << worst_atan2.second;
     // pow goes through exp2(y log2 x): its error grows with |y log2 x|, here up to about 52.
-    EXPECT_LE(worst_pow, 64 * ulp);
+    EXPECT_LE(worst_pow.value, 64 * ulp)
+        << "pow at " << worst_pow.first << ", " << worst_pow.second;
 }
 
 TEST(PortableMath, FloatsRoundToTheNearestOrNextFloat)
 {
     // The float overloads round a double result once: at most one float step from the library.
-    double worst = 0.0;
+    auto steps_off = [](float got, float want) {
+        // One float step at the library's answer is the gap to the next float toward +∞, so a
+        // ratio of 1 means one step off.
+        float step = std::fabs(std::nextafter(want, std::numeric_limits<float>::infinity()) - want);
+        return std::fabs(double(got) - double(want)) / step;
+    };
+    Worst worst_sin, worst_cos, worst_exp, worst_log, worst_pow, worst_atan2;
     sweep(-20.0, 20.0, [&](double v) {
         // Adding 1e-3f keeps the log and pow arguments strictly positive even when x is 0.
         float x = float(v), positive = std::fabs(x) + 1e-3f;
-        const float pairs[][2] = {
-            {portable::sin(x), std::sin(x)},
-            {portable::cos(x), std::cos(x)},
-            {portable::exp(x), std::exp(x)},
-            {portable::log(positive), std::log(positive)},
-            {portable::pow(positive, 0.45f), std::pow(positive, 0.45f)},
-            {portable::atan2(x, 1.5f), std::atan2(x, 1.5f)},
-        };
-        for (const auto& p : pairs) {
-            // One float step at the library's answer is the gap to the next float toward +∞, so a
-            // ratio of 1 means one step off.
-            float step = std::fabs(std::nextafter(p[1], std::numeric_limits<float>::infinity()) - p[1]);
-            worst = std::fmax(worst, std::fabs(double(p[0]) - double(p[1])) / step);
-        }
+        worst_sin.note(steps_off(portable::sin(x), std::sin(x)), x);
+        worst_cos.note(steps_off(portable::cos(x), std::cos(x)), x);
+        worst_exp.note(steps_off(portable::exp(x), std::exp(x)), x);
+        worst_log.note(steps_off(portable::log(positive), std::log(positive)), positive);
+        worst_pow.note(steps_off(portable::pow(positive, 0.45f), std::pow(positive, 0.45f)),
+            positive, 0.45f);
+        worst_atan2.note(steps_off(portable::atan2(x, 1.5f), std::atan2(x, 1.5f)), x, 1.5f);
     });
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst_sin.value, 1.0) << "sin at " << worst_sin.first;
+    EXPECT_LE(worst_cos.value, 1.0) << "cos at " << worst_cos.first;
+    EXPECT_LE(worst_exp.value, 1.0) << "exp at " << worst_exp.first;
+    EXPECT_LE(worst_log.value, 1.0) << "log at " << worst_log.first;
+    EXPECT_LE(worst_pow.value, 1.0) << "pow at " << worst_pow.first << ", " << worst_pow.second;
+    EXPECT_LE(worst_atan2.value, 1.0)
+        << "atan2 at " << worst_atan2.first << ", " << worst_atan2.second;
 }
 
 TEST(PortableMath, ExactWhereTheAnswerIsExact)
